The time tests check how dates are built, formatted and refused, but hardly look at what is done with a value afterwards. A time span is tested through a single two-second difference. Moving a CTime by a span, putting CTime or COleDateTime values in order, and changing a COleDateTime in place are not tested. Please cover these: days, hours, minutes, seconds and totals of a span, including a negative one, shifts across a leap day, ordering, and what the date setters return and leave behind. A mistake there would shift dates without any failing test.

The existing tests concentrate on the moment a value comes into being. A CTime is constructed and its fields are read back, and a COleDateTime is constructed and its status is inspected. The comment above the tests says the same: dates are built, formatted and refused. What a program does next, which is to subtract, shift, compare or overwrite the value, is barely touched.

The clearest case is the time span. The constructor test subtracts 31 December 2003 23:59:58 from midnight on 1 January 2004 and expects GetTotalSeconds to return 2. That is a good check across a change of year, but a span of two seconds has zero days, zero hours and zero minutes. If GetHours returned total hours by mistake, or GetMinutes lost its subtraction, this check would still pass.

So I want spans large enough that every part is nonzero. CTimeSpan(1, 2, 3, 4) is one day, two hours, three minutes and four seconds, which is 93784 seconds. Its parts must be 1, 2, 3 and 4, while its total hours are 26 and its total minutes are 1563. Because each part differs from its total, mixing up the two kinds of accessor shows at once.

Two further rows cover the edges. CTimeSpan(0, 25, 61, 61) has fields beyond their usual range. The constructor simply adds everything up in seconds, so I expect 93721 seconds, read back as one day, two hours, two minutes and one second. The other row is -93784 seconds. The accessors divide integers, which truncates toward zero in C++, so the parts are -1, -2, -3 and -4. A change to flooring division would give different parts, and the negative row catches it.

A table fits here better than separate tests, since each row needs the same seven questions asked. The file already uses a local Case struct with a loop for the format strings and the refused dates, so the new test reads like its neighbours. I stream the total seconds into each message so that a failure identifies its row. A few direct comparisons follow the loop, because 59 seconds against one minute and 60 seconds against one minute are the boundary where ordering and equality separate.

For CTime, the year-end example can do more work where it stands. I give midnight a name and keep the difference of 2. I then ask for the reverse difference, which must be -2, and for both directions of movement: t plus two seconds equals midnight, and midnight minus two seconds equals t. This ties the difference operator to the two shift operators, using the same pair of moments whose gap the test already asserts.

A two-second shift says nothing about days, so a separate test moves across the end of February 2004. Starting on 28 February, one day later must format as 2004-02-29, and another day later as 2004-03-01. The difference between the outer two is two days, and subtracting two days from the last gives back the first. It checks the calendar through Format instead of only comparing second counts with each other.

The start time in that test is noon on purpose. CTime holds seconds and displays local time, so 24 hours added to a moment is not always the same clock time on the next day. If a machine's zone changed its clocks in those days, a start at midnight could land on the wrong date. From noon, a shift of an hour either way stays inside the expected day, and I format only the date, so the expected text does not depend on the zone.

The same three moments are useful for the ordering operators. I check strict comparison in both directions, because an operator that always answered true would pass a one-sided check. For the inclusive operators I compare against an equal copy, since equality is exactly where they differ from the strict ones. The inequality operator gets one check on different moments and one on the equal copy.

COleDateTime needs less for ordering, as its value is a day count with a fraction. The date test already has 3 February 2001 at 4:05:06, so I compare it with the date one second later. One second is the smallest step the constructor offers, which makes it the sharpest case for a fractional value. I also require that two objects built from the same fields are equal. I do not compare a date built from fields with one that comes from parsed text or a file time, because their fractions might differ in the last bits.

The range loop currently constructs a COleDateTime from each bad row and expects invalid and an empty "%Y" text. SetDateTime promises a return value of 1 for such fields, and no check pins that down. I reuse the rows by copying the valid date d and setting the bad fields on the copy. For 29 February 2001, for example, the present lines only show that a new object is invalid. The new lines also show that an object which was valid before becomes invalid and that the caller is told so. The constructor probably goes through the same code, but the test should not depend on that.

The last gap is what a successful setter keeps, and here a reader can easily guess wrong. SetDate on 3 February 2001 at 4:05:06 does not retain the time: the result for 29 February 2000 is midnight. SetTime does not retain the date either: it uses 30 December 1899, the base day of the type. I pin both down with the return value 0 and the resulting fields. For the time case I read the accessors instead of formatting the year, which avoids relying on how the run-time formats years before 1900.

That test also follows an object through failure and recovery. SetTime with hour 24 returns 1 and leaves it invalid, and SetDate for 30 April 2001 returns 0 and makes it valid again. Without the last step, a status that stuck at invalid would go unnoticed. The two comments at the top also need to mention spans, ordering and setters, since they describe what these tests cover. No existing expectation is relaxed: the year-end difference is still 2, and the constructor checks on bad rows stay as they are.

@@ -1,5 +1,6 @@
-// CTime and COleDateTime: the seven-argument constructor, range checks and
-// formatting with the "#" flag that the locale pictures convert to.
+// CTime, CTimeSpan and COleDateTime: the seven-argument constructor, spans,
+// ordering, setters, range checks and formatting with the "#" flag that the
+// locale pictures convert to.
 #include <gtest/gtest.h>
 
 #include "core/Time.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Checks how dates are built, formatted and refused. AfxFormatTm is tested on a hand-filled tm,
-// CTime on local time and a round trip through FILETIME, and COleDateTime on its status. An
+// CTime on local time and a round trip through FILETIME, and COleDateTime on its status and its
+// setters. CTimeSpan is tested on its own and as the distance between two CTime values. An
 // invalid COleDateTime is a state and not an error: it formats to an empty text.
 TEST(Time, FormatDropsLeadingZerosWithTheHashFlag)
 {
@@ -43,6 +45,35 @@
     EXPECT_STREQ(AfxFormatTm("%#d", tm), "10");
 }
 
+TEST(Time, SpanSplitsIntoPartsAndTotals)
+{
+    struct Case {
+        CTimeSpan span;
+        LONGLONG days;
+        int hours, minutes, seconds;
+        LONGLONG totalHours, totalMinutes, totalSeconds;
+    };
+    // The second row has fields that are too large and carry into the next one. In the last row
+    // each part has the sign of the whole span.
+    const Case cases[] = {
+        {CTimeSpan(1, 2, 3, 4), 1, 2, 3, 4, 26, 1563, 93784},
+        {CTimeSpan(0, 25, 61, 61), 1, 2, 2, 1, 26, 1562, 93721},
+        {CTimeSpan(-93784), -1, -2, -3, -4, -26, -1563, -93784},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.span.GetDays(), c.days) << c.totalSeconds;
+        EXPECT_EQ(c.span.GetHours(), c.hours) << c.totalSeconds;
+        EXPECT_EQ(c.span.GetMinutes(), c.minutes) << c.totalSeconds;
+        EXPECT_EQ(c.span.GetSeconds(), c.seconds) << c.totalSeconds;
+        EXPECT_EQ(c.span.GetTotalHours(), c.totalHours) << c.totalSeconds;
+        EXPECT_EQ(c.span.GetTotalMinutes(), c.totalMinutes) << c.totalSeconds;
+        EXPECT_EQ(c.span.GetTotalSeconds(), c.totalSeconds);
+    }
+    EXPECT_TRUE(CTimeSpan(59) < CTimeSpan(0, 0, 1, 0));
+    EXPECT_TRUE(CTimeSpan(60) == CTimeSpan(0, 0, 1, 0));
+    EXPECT_TRUE(CTimeSpan(61) > CTimeSpan(0, 0, 1, 0));
+}
+
 TEST(Time, SevenArgumentConstructorIsLocalTime)
 {
     CTime t(2003, 12, 31, 23, 59, 58);
@@ -56,11 +87,34 @@
     EXPECT_EQ(t.GetDayOfWeek(), 4);  // a Wednesday
     EXPECT_STREQ(t.Format("%Y%m%d %H%M%S"), "20031231 235958");
     // From 23:59:58 to midnight, across the change of year.
-    EXPECT_EQ((CTime(2004, 1, 1, 0, 0, 0) - t).GetTotalSeconds(), 2);
+    const CTime midnight(2004, 1, 1, 0, 0, 0);
+    EXPECT_EQ((midnight - t).GetTotalSeconds(), 2);
+    EXPECT_EQ((t - midnight).GetTotalSeconds(), -2);
+    EXPECT_EQ(t + CTimeSpan(2), midnight);
+    EXPECT_EQ(midnight - CTimeSpan(2), t);
 
     FILETIME ft;
     ASSERT_TRUE(t.GetAsFileTime(ft));
     EXPECT_EQ(CTime(ft), t);
+}
+
+TEST(Time, SpansMoveAndOrderMoments)
+{
+    // Starting at noon keeps the day right even where the clocks change in between.
+    const CTime before(2004, 2, 28, 12, 0, 0);
+    const CTime leapDay = before + CTimeSpan(1, 0, 0, 0);
+    const CTime after = leapDay + CTimeSpan(1, 0, 0, 0);
+    EXPECT_STREQ(leapDay.Format("%Y-%m-%d"), "2004-02-29");
+    EXPECT_STREQ(after.Format("%Y-%m-%d"), "2004-03-01");
+    EXPECT_EQ((after - before).GetDays(), 2);
+    EXPECT_EQ(after - CTimeSpan(2, 0, 0, 0), before);
+
+    const CTime same = before;
+    EXPECT_TRUE(before < leapDay && !(leapDay < before) && !(before < same));
+    EXPECT_TRUE(after > leapDay && !(leapDay > after) && !(before > same));
+    EXPECT_TRUE(before <= same && before <= after && !(after <= before));
+    EXPECT_TRUE(before >= same && after >= before && !(before >= after));
+    EXPECT_TRUE(before != after && !(before != same));
 }
 
 TEST(Time, DateTypeChecksRangesAndFormats)
@@ -71,6 +125,10 @@
     EXPECT_EQ(d.GetDayOfWeek(), 7);  // a Saturday
     // 31 days of January plus 3.
     EXPECT_EQ(d.GetDayOfYear(), 34);
+    // One second is enough to put two dates in order.
+    const COleDateTime later(2001, 2, 3, 4, 5, 7);
+    EXPECT_TRUE(d < later && later > d && d != later);
+    EXPECT_TRUE(d == COleDateTime(2001, 2, 3, 4, 5, 6));
 
     struct Case {
         int y, m, d, h, mi, s;
@@ -83,9 +141,33 @@
         COleDateTime x(c.y, c.m, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(x.GetStatus(), COleDateTime::invalid) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_STREQ(x.Format("%Y"), "");
+        // The setter refuses the same fields, and the date that was valid before is lost.
+        COleDateTime changed(d);
+        EXPECT_EQ(changed.SetDateTime(c.y, c.m, c.d, c.h, c.mi, c.s), 1);
+        EXPECT_EQ(changed.GetStatus(), COleDateTime::invalid);
     }
     // 2000 is divisible by 400 and so does have a 29 February.
     EXPECT_EQ(COleDateTime(2000, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::valid);
+}
+
+TEST(Time, SettersReplaceBothDateAndTime)
+{
+    COleDateTime d(2001, 2, 3, 4, 5, 6);
+    // SetDate does not keep the time: it becomes midnight.
+    EXPECT_EQ(d.SetDate(2000, 2, 29), 0);
+    EXPECT_STREQ(d.Format("%Y-%m-%d %H:%M:%S"), "2000-02-29 00:00:00");
+    // SetTime does not keep the date: it becomes 30 December 1899, the base day of the type.
+    EXPECT_EQ(d.SetTime(12, 30, 0), 0);
+    EXPECT_EQ(d.GetYear(), 1899);
+    EXPECT_EQ(d.GetMonth(), 12);
+    EXPECT_EQ(d.GetDay(), 30);
+    EXPECT_EQ(d.GetHour(), 12);
+    EXPECT_EQ(d.GetMinute(), 30);
+    // A refused time leaves the object invalid, and the next good date makes it valid again.
+    EXPECT_EQ(d.SetTime(24, 0, 0), 1);
+    EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(d.SetDate(2001, 4, 30), 0);
+    EXPECT_EQ(d.GetStatus(), COleDateTime::valid);
 }
 
 TEST(Time, FileTimeBecomesADateWithoutZoneShift)
